When the temporary volume is nearly full, an update still starts downloading an installer that cannot fit there, even though the server has announced its size. The user waits while the remaining space fills up, then gets only a generic write error. A download whose announced size exceeds the free space of the target's volume should fail before any of it is written. The message should say how many MiB are needed and how many are free. Downloads of unannounced size, and volumes whose free space is unknown, should behave as they do today.

The handler on `metaDataChanged` already reads the `Content-Length` header and aborts the reply when that length is greater than `maxBytes`. This is the only question it asks about the announced size. Whether the volume that holds `target` can take that many bytes is never checked, although the number needed to decide it is already there.

A lack of space therefore shows up only in the `write` lambda, when `file->write(chunk)` returns something other than `chunk.size()` and `writeFailed` is set. By then everything that fits has been fetched and written. The user has waited for a download that could not succeed, and the volume has been filled on the way. The resulting text is "The installer could not be written: " followed by the file's error string, which does not say how much space to free.

Take an installer announced at 314572800 bytes, which is 300 MiB, with 125829120 bytes free, which is 120 MiB, and the default bound of 512 MiB. Under the present lines the length is not greater than `maxBytes`, so the transfer runs until about 120 MiB are on the disk and a write then falls short. Under the new lines the reply is aborted as soon as its headers arrive, and the failure reads "The installer does not fit on the disk: 300 MiB needed, 120 MiB free."

I put the check in the same handler, because that is the first moment the size is known and nothing has been written yet. A check before the request would have to guess a size. `maxBytes` is the only candidate, and it would refuse small installers on volumes that hold them comfortably. Checking the free space again for each chunk would cost a system query per piece and would still come too late, so the failed write remains the answer when the space disappears during the transfer.

Qt's `QStorageInfo` gives the space available to the current user, which is the right figure where quotas or reserved blocks apply. I query it for the directory of `target`, since the installer is written there and the system volume may be a different one. An invalid or unready volume gives no usable number, and some virtual file systems may report a total size of zero. In those cases the helper returns -1 and the download goes ahead as it does now, because refusing an update on a meaningless number would be worse than the late error.

Only a reply with a 2xx status carries the installer, so the space check applies to those alone. Without that condition, a 404 page of 500 bytes on a completely full volume would be reported as a space problem, when the status is the more useful message. I also skip the check once `state->written` is above zero. If the metadata signal fired again in the middle of a transfer, the free space would already be reduced by what has been written, and comparing the full size against it could refuse a download that fits. The existing bound check keeps its place in front and applies to the same replies as before.

The rounding in the message needs some care. If 314572801 bytes are needed and 314572800 are free, cutting both down to whole MiB would print 300 needed and 300 free, which looks like a mistake. I round the needed size up and the free size down, so this case reads 301 needed and 300 free. Because the check fires only when the needed size is strictly greater, the first number is always larger than the second. An installer that exactly equals the free space is allowed through.

The shared `State` has to remember this outcome, because the text is chosen later in the `finished` handler. It gets a flag and the two sizes, so the message shows the numbers that led to the decision and does not query the volume a second time. The branch has to stand before the `reply->error()` check, because aborting the reply makes it report a cancelled operation, and that would hide the real cause. The `write` lambda must also ignore data once the flag is set, just as it does for `tooLarge`.

For callers the shape of the outcome does not change: the download still fails through `done` with an ordinary failure, and only the moment and the text differ. The constructor of `UpdateDownloader` and the signature of `download` stay the same. The installer probably also needs room to unpack itself, but nothing here knows how much, so I compare only the size of the file and promise nothing about the installation.

A test can construct `UpdateDownloader` with a very large `maxBytes` and have the loopback server announce a length beyond the volume's total size, sending only the headers. It should pin down the new message, the absence of any progress report and the removal of the target file. A second case should answer 404 with the same huge length and expect the status message. A length above `maxBytes` should still give the "larger than" text, even when it exceeds the free space too.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -43,6 +44,22 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The bytes this user can still write on the volume that holds `file`, or -1
+// where the system gives no usable number (some virtual file systems report
+// a size of zero).
+qint64 freeBytesFor(const QString& file) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Whole MiB, rounded up: next to a free size rounded down, a shortage of a
+// few bytes does not read as two equal numbers.
+qint64 mebibytesUp(qint64 bytes) {
+    const qint64 whole = bytes >> 20;
+    return (whole << 20) == bytes ? whole : whole + 1;
+}
 
 bool isHttpsAddress(const QUrl& url) {
     return url.isValid() && !url.isRelative() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -146,6 +163,9 @@
         qint64 written = 0;
         bool writeFailed = false;
         bool tooLarge = false;
+        bool noSpace = false;
+        qint64 needed = 0;     // with noSpace: the announced size
+        qint64 available = 0;  // with noSpace: what the volume had free
         bool stalled = false;
     };
     auto state = std::make_shared<State>();
@@ -159,16 +179,30 @@
     // The user's Cancel (or the end of the update's run): stop here.
     if (context) QObject::connect(context, &QObject::destroyed, manager, [reply] { reply->abort(); });
 
-    // A size the server announces beyond the bound fails before any byte is written.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, state, maxBytes] {
+    // A size the server announces beyond the bound, or beyond the free space
+    // of the target's volume, fails before any byte is written.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, state, maxBytes, target] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes && !state->tooLarge) {
+        if (!length.isValid() || state->tooLarge || state->noSpace) return;
+        const qint64 announced = length.toLongLong();
+        if (announced > maxBytes) {
             state->tooLarge = true;
             reply->abort();
+            return;
         }
+        // Only a successful reply carries the installer. Once part of it is
+        // written, the free space no longer compares with the whole size.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299 || state->written > 0) return;
+        const qint64 available = freeBytesFor(target);
+        if (available < 0 || announced <= available) return;
+        state->noSpace = true;
+        state->needed = announced;
+        state->available = available;
+        reply->abort();
     });
     auto write = [file, state, maxBytes](const QByteArray& chunk) {
-        if (state->writeFailed || state->tooLarge || chunk.isEmpty()) return;
+        if (state->writeFailed || state->tooLarge || state->noSpace || chunk.isEmpty()) return;
         if (state->written + chunk.size() > maxBytes) {
             state->tooLarge = true;
             return;
@@ -195,6 +229,10 @@
         QString why;
         if (state->tooLarge)
             why = QStringLiteral("The installer is larger than %1 MiB.").arg(maxBytes >> 20);
+        else if (state->noSpace)
+            why = QStringLiteral("The installer does not fit on the disk: %1 MiB needed, %2 MiB free.")
+                      .arg(mebibytesUp(state->needed))
+                      .arg(state->available >> 20);
         else if (state->stalled)
             why = QStringLiteral("The download stalled: nothing arrived for %1 seconds.").arg(kStallMs / 1000);
         else if (state->writeFailed)
